The Displacements table lists its nodes in the results' own order, and clicking a column heading does nothing. In a long list, finding the nodes that move most in one direction means reading every row. Clicking the heading of one of the six displacement or rotation columns should put the rows in order of magnitude, largest first, and select the top row. Clicking "Node" should bring back the usual order, with the selected node still selected. The order should hold across load cases and hanger selection. The window caption, printout, CSV file and text report should follow it and name it.

The rows of the Displacements table come from ResultNodeOfRow, which takes row n as entry n minus one of TheResults().resultNodes. Nothing in that function looks at the displacement values, so the list always stands in the order of the results. An engineer checking a system usually wants the nodes that move most in one direction. With many nodes, the only way to find them in this table is to read a whole column.

TableWindow declares a HeadingClicked operation with an empty base body, and it receives the column. That is the natural entry point, because a new menu item would need a command id handled in another file. I rely on the table's mouse code probably calling HeadingClicked for a read-only table as well as for an input list, and that still has to be checked. The heading already names the component, so a click on it needs no further explanation.

The order is by magnitude, not by signed value. A movement of -2.5 matters more than one of 1.2, and a signed descending order would put it at the bottom. Take four nodes A, B, C and D with X values 0.1, -2.5, 1.2 and 0. At present rows 1 to 4 are A, B, C, D. After a click on the X heading they are B, C, A, D, with the signs still shown in the cells.

I use std::stable_sort so that nodes with equal magnitudes keep the results' order between them. Many nodes can share a value of exactly zero, and shuffling those would look arbitrary. Values that are absent or not finite need care, because a NaN inside the comparison would break the ordering that the sort requires. I give those values a magnitude of -1, which places them after every real value, including zero.

The order is held as a vector of nodes at file scope, together with the column it was sorted by, and ResultNodeOfRow reads from it. This is less tidy than members of the table class. In return, whatever asks ResultNodeOfRow for a row's node gets the same answer, and no caller of it has to change. I prefer that to teaching each caller about a second lookup, where one missed caller would highlight or name the wrong node.

The vector holds node numbers, so it could outlive the results it was made from. ResultNodeOfRow therefore uses it only while it has as many entries as resultNodes. With no order chosen the vector is empty, so the function falls back to the results' list exactly as it does now. If the results are emptied before the table loads again, the sizes differ and the function returns 0, which its comment already describes as no row.

Loading a case replaces the values, so the order must be worked out again after LoadCaseDisplacements. Load is the right place, since Reload goes through it. The chosen column stays, because comparing the largest X movements of one case after another is much of the point. The choice lasts for the process, as g_ShowDeformedCoordinates does according to its header.

A sorted table adds a problem when the case changes. RefreshShownTable keeps the same row, but that row may now belong to a different node, so the highlight on the picture would stay on the old one. Reload therefore notifies the current row again when an order is chosen and this table is the one shown. Without an order the rows keep their nodes, and I leave that path without the extra call.

The hanger view needs the same treatment. ShowHangerView overwrites the case's displacements from the hanger file after Load has already sorted them. Without another sort, the rows would stand in the order of the load case while showing the hanger values. I sort after the read and before the refresh. The view also has its own caption, so a click on a heading must not replace it with the ordinary "Displacements" caption. One function now chooses between the two captions.

After a sort the table goes to row 1 and notifies the row, so the node that moves most is selected and highlighted. For the way back, "Node" restores the results' order and selects the node that was current. In the example, a user who sorts by X lands on B in row 1, and clicking "Node" leaves B selected in row 2. That lets someone find the worst node and then read its neighbours. If I went to row 1 both times, that place would be lost.

Some clicks should do nothing. A click on "Node" with no order chosen returns early, and so does a click on the column already sorted. Neither moves the selection. Columns past 7 are the deformed coordinates, and I leave those out. The magnitude of a coordinate says where a node lies and not how far it moves, so sorting on it would not answer the question this serves.

WriteText takes its rows through CellText, so the written forms would follow the order anyway. The difficulty is that a report probably writes several cases through the same table object, each with its own values. WriteText therefore sorts for the case in hand and gives the shown table its own order back when it finishes. I do this with a small object whose destructor restores the order, because WriteText has several exits and a printing routine might throw.

Once the rows are sorted, a reader of a printout needs to know why the nodes are out of sequence. For X the caption becomes "Displacements, largest X first: " followed by the case title, and the same words go into the text heading and the first CSV line. CsvQuoted already wraps that line, which matters now that it contains a comma. With no order chosen the added text is empty, so all of these strings stay exactly as they are today.

A test should open the table, call HeadingClicked(2), and check that the X magnitudes never increase down the rows and that currentRow is 1. It should include a large negative value and a pair of equal magnitudes. HeadingClicked(1) should then restore the original node sequence and keep the selected node. A second case should come out sorted by its own values. Writing a CSV file should give the order in its first line, and the shown table's rows should be the same before and after the writing.

@@ -43,10 +43,19 @@
 constexpr int kShapeCommand = 216, kAnimationCommand = 221, kMagnificationCommand = 300, kDeformedCommand = 217;
 constexpr int kGraphicsCommand = 253, kHangerSelectionCommand = 218;
 
+// The column (2 to 7) whose largest magnitudes come first in the displacements table; 0 while the
+// rows stand in the results' own order. Chosen by a click on a heading; lasts for the process.
+int g_SortColumn = 0;
+// The result nodes in the order chosen; empty while g_SortColumn is 0.
+std::vector<int> g_RowOrder;
+
 // Table rows are 1-based, while the result node list is 0-based. A row outside the list gives node
 // 0, which every caller treats as no row.
 int ResultNodeOfRow(int row) {
   const auto& nodes = TheResults().resultNodes;
+  // An order of another length was made for other results, and is not used.
+  if (!g_RowOrder.empty() && g_RowOrder.size() == nodes.size())
+    return row >= 1 && row <= static_cast<int>(g_RowOrder.size()) ? g_RowOrder[static_cast<std::size_t>(row) - 1] : 0;
   return row >= 1 && row <= static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(row) - 1] : 0;
 }
 
@@ -57,6 +66,44 @@
   return node >= 1 && node < static_cast<int>(g_CaseDisplacements.size()) ? g_CaseDisplacements[static_cast<std::size_t>(node)]
                                                                           : none;
 }
+
+// Puts the rows in the order chosen, for the displacement records as they are now: to be called
+// again whenever the records change.
+void SortDisplacementRows() {
+  g_RowOrder.clear();
+  if (g_SortColumn == 0) return;
+  const auto& nodes = TheResults().resultNodes;
+  g_RowOrder.assign(nodes.begin(), nodes.end());
+  const std::size_t component = static_cast<std::size_t>(g_SortColumn - 2);
+  // Absent and non-finite values come after every real one, zero included.
+  const auto magnitude = [component](int node) {
+    const float value = ValuesOf(node)[component];
+    return !std::isfinite(value) || IsAbsentValue(value) ? -1.0f : std::fabs(value);
+  };
+  // Stable, so nodes that move equally keep the results' order among themselves.
+  std::stable_sort(g_RowOrder.begin(), g_RowOrder.end(),
+                   [&magnitude](int a, int b) { return magnitude(a) > magnitude(b); });
+}
+
+// What the captions add after the table's name, for example ", largest X first"; empty in the
+// results' own order.
+std::string RowOrderText() {
+  if (g_SortColumn == 0) return {};
+  return std::string(", largest ") + kAxisNames[g_SortColumn - 2] + " first";
+}
+
+// Gives the shown table its row order back when it goes: a report sorts the rows anew for each case
+// it writes.
+class KeptRowOrder {
+ public:
+  KeptRowOrder() : shown_(g_RowOrder) {}
+  ~KeptRowOrder() { g_RowOrder.swap(shown_); }
+  KeptRowOrder(const KeptRowOrder&) = delete;
+  KeptRowOrder& operator=(const KeptRowOrder&) = delete;
+
+ private:
+  std::vector<int> shown_;
+};
 
 std::string ComponentText(float value, int component) {
   // Components 0 to 2 are translations; 3 to 5 are rotations, shown as angles.
@@ -183,11 +230,27 @@
     // case's own displacements.
     LeaveHangerView();
     LoadCaseDisplacements(TheModel());
-    ShowResultsTitle("Displacements");
+    SortDisplacementRows();
+    ShowTitle();
   }
   void Reload() override {
     Load();
+    RefreshRows();
+  }
+  // The window's caption for the view shown, with the row order when one is chosen.
+  void ShowTitle() const {
+    if (!hangerView_) {
+      ShowResultsTitle("Displacements" + RowOrderText());
+    } else if (ResultsFrame().window != nullptr) {
+      const std::string title = "Sustained Load Displacements during Hanger Selection" + RowOrderText();
+      FrameSetTitle(ResultsFrame(), title.c_str());
+    }
+  }
+  // Shows the table again after its values changed.
+  void RefreshRows() {
     RefreshShownTable(*this);
+    // In a chosen order the current row may now hold another node, and the highlight follows it.
+    if (g_SortColumn != 0 && ShownResultTable() == this) CurrentRowChanged();
   }
   // The sustained displacements during hanger selection, until the next
   // load of a case: without the shape items, which show the case.
@@ -198,9 +261,10 @@
     RemoveShapeItems();
     ShowResultsButtons({297, kShapeCommand, kAnimationCommand}, false);
     ReadHangerDisplacements(HangerDisplacementsFile());
-    if (ResultsFrame().window != nullptr)
-      FrameSetTitle(ResultsFrame(), "Sustained Load Displacements during Hanger Selection");
-    RefreshShownTable(*this);
+    // Load sorted the rows by the case's values; these are others.
+    SortDisplacementRows();
+    ShowTitle();
+    RefreshRows();
   }
   void LeaveHangerView() {
     // Does nothing outside the hanger view, so a plain case load leaves the menu alone.
@@ -310,6 +374,27 @@
     if (!ResultTableKey(*this, key)) TableKeyDown(*this, key);
   }
   void CurrentRowChanged() override { HighlightRowNode(ResultNodeOfRow(currentRow)); }
+  // A displacement or rotation heading puts the largest magnitudes of its column first; "Node"
+  // brings back the results' own order. The deformed coordinates are places, not movements, and
+  // their headings do nothing.
+  void HeadingClicked(int column) override {
+    if (column < 1 || column > 7) return;
+    const int chosen = column == 1 ? 0 : column;
+    if (chosen == g_SortColumn) return;
+    const int node = ResultNodeOfRow(currentRow);
+    g_SortColumn = chosen;
+    SortDisplacementRows();
+    ShowTitle();
+    RefreshShownTable(*this);
+    // A new order starts at its largest movement; back in the results' order the current node
+    // stays the current one.
+    int row = 1;
+    if (g_SortColumn == 0)
+      while (row < rowCount && ResultNodeOfRow(row) != node) ++row;
+    TableGoToRow(*this, row);
+    // Said here too: the row number may be the same while its node is another.
+    CurrentRowChanged();
+  }
   void Prepare() override {
     // Outside the hanger view the shape items are added and the buttons shown. Inside it both stay
     // away, since they would show the case instead.
@@ -359,7 +444,7 @@
 
 void TextHeading(const std::string& caseTitle) {
   // The heading's columns match the right edges used in WriteText's text report.
-  ReportPutCentred("Displacements: " + caseTitle, 6, 78);
+  ReportPutCentred("Displacements" + RowOrderText() + ": " + caseTitle, 6, 78);
   ReportNewLine();
   ReportRule();
   ReportPutText("Node", 6);
@@ -377,6 +462,10 @@
 
 void DisplacementsTableWindow::WriteText() {
   DisplacementsTableWindow& t = *this;
+  // The case written need not be the one the shown rows were sorted for: the rows are sorted for
+  // it here, and the shown order comes back at the end.
+  const KeptRowOrder kept;
+  SortDisplacementRows();
   const int rows = static_cast<int>(TheResults().resultNodes.size());
   const std::string caseTitle = CurrentCaseTitle();
   // Three outputs. With no report file open, a printed grid is made. With output going to a file,
@@ -386,11 +475,11 @@
     ResultPrintTable grid(t, rows, Groups());
     grid.equalize = [&t](std::vector<int>& w) { t.Equalize(w); };
     BeginReportSection("Displacements", 0);
-    PrintResultGrid(grid, "", "Displacements: " + caseTitle, rows);
+    PrintResultGrid(grid, "", "Displacements" + RowOrderText() + ": " + caseTitle, rows);
     return;
   }
   if (g_ReportToFile) {
-    ReportAppendLine(CsvQuoted(caseTitle + ": Displacements"));
+    ReportAppendLine(CsvQuoted(caseTitle + ": Displacements" + RowOrderText()));
     ReportNewLine();
     const bool deformed = g_ShowDeformedCoordinates;
     // The group titles sit in the fourth cell. With the deformed coordinates, the second group
